On the preferences page nothing marks where a row's yes/no buttons belong: the game draws them straight onto the page background, so the two read as loose pictures. Give each row of prefer.png a visible sunken field around its button pair, leaving texts and button positions unchanged.

The loop paints a faint white band behind even rows and then the heading and explanation at x 20 and 22. The place where the game puts the buttons, x 400 and 462, is known only from a comment. Around the buttons and in the 4-pixel gap between them, the player therefore sees the same background as in the rest of the row, and nothing holds the two choices together.

I paint the field into the page itself. Putting a frame into yes.png and no.png instead would take room from the buttons or change their 58 x 40 size, which the game probably relies on for placement and clicks. It also could not fill the gap between them. The field is a translucent black rectangle, so the page gradient and the band still show through, and a light line along its foot makes it look sunken. The two x positions become constants, so the field is derived from the same numbers that the comment explains.

The field reaches 3 pixels beyond the pair on each side, which makes it 126 x 46 from x 397. In row 0, y is 44, so the band covers 38 to 94 and the field 41 to 87, well inside it. In the seventh row, y is 380 and the field ends at 423, above the OK and Cancel buttons at 443. I paint it after the band but before the texts, so a long explanation that came that far would lie on top of the field and not be dimmed.

Take the pixel at (460, 60), in the gap of row 0. Today it has the banded page colour; with the field, each channel drops to about 65 percent of that. In row 1, which has no band, (460, 120) goes from the plain page colour to 65 percent of it. A test can compare (398, 60) with (395, 60) in prefer.png: the first should be clearly darker, because both share a pixel row of the vertical gradient. The same comparison at y 396 covers the last row.

@@ -12,7 +12,22 @@
 constexpr int first_row_y = 44, row_step = 56;
 // The game draws the pair at x 400 and 462: 400 + 58 ends at 458, so the no button starts 4 pixels
 // after the yes button.
+constexpr int yes_x = 400, no_x = 462;
 constexpr int button_width = 58, button_height = 40;  // yes.png and no.png, 4 pixels apart
+// How far the recess around a row's pair shows beyond the buttons on every side; less than the
+// 6 pixels that the row's band starts above them, so that the recess stays inside the band.
+constexpr int recess_margin = 3;
+
+// The sunken field that the yes/no buttons of the row at y lie in: the page darkened, with a
+// light line along the foot. The game draws the buttons over it, so the margin and the gap
+// between the buttons are what stays in sight.
+void Recess(canvas& c, float y) {
+  const float x = yes_x - recess_margin, top = y - recess_margin;
+  const float w = no_x + button_width - yes_x + 2 * recess_margin;
+  const float h = button_height + 2 * recess_margin;
+  c.Rect(x, top, w, h, RGB(0, 0, 0), 0.35f);
+  c.Rect(x, top + h - 1, w, 1, RGB(255, 255, 255), 0.15f);
+}
 
 // Writes four button pictures, each on a canvas of exactly one button: yes and no in their own
 // styles, and greyed copies that share grey_style.
@@ -52,6 +67,8 @@
     // Even rows (0, 2, 4, 6) get a faint white band that starts 6 pixels above the row's y and is
     // one row_step tall, so banded and plain rows alternate.
     if (r % 2 == 0) c.Rect(8, y - 6, page_width - 16, row_step, RGB(255, 255, 255), 0.05f);
+    // Before the texts, so that a long explanation is never dimmed by it.
+    Recess(c, y);
     fonts.large.Draw(c, rows[r][0], 20, y - 2, RGB(255, 255, 192));
     fonts.small.Draw(c, rows[r][1], 22, y + 24, RGB(170, 184, 220));
   }
